When a batch check of a long schedule ends, the person at the terminal learns little about how it went. The exit status gives only the worst thing that happened, and a mullion that fails a check is not mentioned on standard error at all. When standard error is a terminal, end the run with one line that counts the mullions: passed, failed, in error, with warnings, and not written whole in the summary's encoding. It should say which rows are affected without flooding the screen. A run that breaks off after its header row should get the line too. Exit statuses, the summary and redirected standard error must stay as they are.

TBatchRun remembers the outcome of a run in three booleans, anyError_, anyWarned_ and anyFailed_. Write sets them row by row and Status turns them into one exit status. That is enough for a script, but it discards everything a person would ask next: how many rows are affected, and which ones. Status also reports only the highest-ranking condition, so a run that returns kExitWarned says nothing about whether any mullion failed.

The failed check is the weakest case. A warning goes through Message with its row, and so does an error, but the branch for a mullion whose outcome did not pass only sets anyFailed_ and prints nothing. On a terminal, a schedule with failing mullions ends silently with status 1, and the user has to open the summary to find them.

Take a schedule named s.csv with its header on row 1. Row 2 passes, row 3 fails a check, and row 4 fails a check and carries one warning. At present standard error holds just the warning for row 4, and the status is 3, because anyWarned_ outranks anyFailed_. With the closing line, the same run also prints "s.csv: 3 mullions: 1 passed, 2 failed a check (rows 3-4); 1 with warnings (row 4)". The status is still 3.

The obvious alternative is a message for each failing mullion, next to the ones for warnings and errors. I decide against it because a failed check is an ordinary result and not a fault in the input. A schedule of hundreds of undersized mullions would scroll the real errors off the screen. One line at the end carries the same information in a fixed amount of space.

The line has to be limited to a terminal. Anything that captures standard error may rely on a clean run leaving it empty, and an unconditional line would break that. TBatchOptions already has terminal, which states whether standard error is a terminal and which the progress bar uses. The closing line is for the same reader, so the same condition fits, and no new option is needed.

Counting and listing belong together, so I want a small TRowList that takes row numbers and can phrase itself. Four of these replace the booleans: failed_, inError_, warned_ and lossy_. Status then asks whether a list has any rows. Keeping the booleans beside the lists would record the same fact twice, and the two could drift apart.

The list must stay short even when a whole schedule fails. Failures tend to cluster, because neighbouring rows often share a section or a load, so consecutive rows are folded into a range such as "3-4". Beyond eight ranges the remaining rows are only counted. If the ten even rows from 2 to 20 fail, the text reads "10 failed a check (rows 2, 4, 6, 8, 10, 12, 14, 16 and 2 more)". Memory also stays bounded, whatever the length of the schedule.

Folding relies on rows being added in increasing order, which holds because a block is summarised in input order. It also means that a row left out of the list cannot confuse the last range. Any later row has a still higher number, so it can never be the direct successor of that range's end. An empty row between two failing ones leaves a gap in the numbers, and the two are then listed separately, which is correct.

The groups need a clear meaning. Passed, failed and in error exclude one another, because Write already chooses between them in one if and else chain, so their sum is the number of mullions summarised. Warnings are different: a row can warn and also pass, fail or be in error. I therefore put them after a semicolon, outside the sum. A row with several warnings must count once, so it is added before the loop over its warnings and not inside it.

Characters that the summary's encoding cannot hold need their own group. Today they set anyError_, the same flag as a row that could not be calculated. If I put such a row into inError_, a mullion that was checked and failed would be counted twice. With lossy_ it stays in its proper group and is also listed as "not written whole". Status treats either list as an error, so kExitError is returned for the same runs as before.

RunBatch needs the line on two paths. On the normal path, Status has to run first, because it throws when the schedule has no header row, and the catch block then reports that. On the failing path the waiting block is still calculated and written, so the tally belongs after that and ahead of the exception's message. The reason the run stopped then remains the last thing on the screen, where it explains why the count may be smaller than expected.

Two small cases remain. Without a header row columns_ is unset, and a count would only distract from the error, so Tally prints nothing. With a header and no mullion summarised, the line reads "s.csv: no mullions checked". This is useful, because a schedule that holds nothing but its header currently ends with status 0 and no message. The word "checked" also holds if the calculation itself breaks off before any row is summarised.

I send the line through Message, as every other text of a run goes. That clears the progress bar first and writes the line in one piece. The comment at the top of the file says that flags decide the exit status, so it has to change along with the booleans.

A test should run the three-row example with terminal set and compare the closing line and the status. It should run the same input with terminal unset and find no closing line. Further cases worth pinning down are a row with two warnings counted once, a ninth separate range turning into "and 1 more", a lossy row that also fails a check, and a stream that goes bad after some rows, where the tally must come before the read error. The summary should be identical in each pair of runs.

@@ -3,8 +3,9 @@
  * records, and each record is handed to TBatchRun. The first non-empty record becomes the header
  * that names the columns and brings out the summary's preamble and header row. Each later record
  * becomes a TMullion queued in a block of 256, which is calculated as a whole and then summarised
- * in input order. Warnings and errors go through Message, and the flags they set decide the exit
- * status once the input ends.
+ * in input order. Warnings and errors go through Message. The rows that failed a check, warned or
+ * had an error are kept in row lists, which decide the exit status once the input ends and, on a
+ * terminal, make up the closing line of the run.
  */
 #include "batch_command.h"
 
@@ -27,6 +28,52 @@
 
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr std::size_t kBlockRows = 256;  // rows calculated together
+constexpr std::size_t kNamedRanges = 8;  // ranges of rows the closing line names for each group
+
+// The rows of one group (those that failed a check, say): how many there are,
+// and the first of them by number, consecutive ones as a range. Rows are added
+// in increasing order.
+class TRowList {
+public:
+    void Add(std::uint64_t row) {
+        ++count_;
+        // A row left unnamed lies beyond the last range's successor, and so does every row after
+        // it: the last range never grows across a gap.
+        if (!ranges_.empty() && row == ranges_.back().last + 1)
+            ranges_.back().last = row;
+        else if (ranges_.size() < kNamedRanges)
+            ranges_.push_back({row, row});
+        else
+            ++unnamed_;
+    }
+
+    bool Any() const { return count_ != 0; }
+    std::uint64_t Count() const { return count_; }
+
+    // "1 in error (row 7)", "5 in error (rows 3-6, 9)", and with more ranges
+    // than are named "... (rows 2, 4, 6, 8, 10, 12, 14, 16 and 2 more)". For a
+    // list that has any rows.
+    std::string Text(std::string_view what) const {
+        std::string text = std::to_string(count_) + " " + std::string(what) + (count_ == 1 ? " (row " : " (rows ");
+        for (const TRange& range : ranges_) {
+            if (&range != &ranges_.front()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first) text += "-" + std::to_string(range.last);
+        }
+        if (unnamed_ != 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text + ")";
+    }
+
+private:
+    struct TRange {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    std::vector<TRange> ranges_;  // at most kNamedRanges
+    std::uint64_t count_ = 0;
+    std::uint64_t unnamed_ = 0;  // rows counted but in no range
+};
 
 // A run over one schedule: the header row names the columns, data rows are
 // read in input order, calculated a block at a time, and summarised in input
@@ -69,9 +116,9 @@
         // A schedule whose records are all empty has no header, which is thrown rather than turned
         // into an exit code. Otherwise an error outranks a warning, which outranks a failed check.
         if (!columns_) throw TScheduleError(options_.sourceName + ": the schedule is empty (no header row)");
-        if (anyError_) return kExitError;
-        if (anyWarned_) return kExitWarned;
-        if (anyFailed_) return kExitCheckFailed;
+        if (inError_.Any() || lossy_.Any()) return kExitError;
+        if (warned_.Any()) return kExitWarned;
+        if (failed_.Any()) return kExitCheckFailed;
         return kExitPassed;
     }
 
@@ -79,6 +126,28 @@
     void Finish() {
         CalculateAndWriteBlock();
         progress_.Clear();
+    }
+
+    // The closing line for whoever watches the run on a terminal, over the mullions summarised so
+    // far; redirected standard error gets none. For example
+    //   "s.csv: 3 mullions: 1 passed, 2 failed a check (rows 3-4); 1 with warnings (row 4)"
+    void Tally() {
+        // Without a header row there is nothing to count, and the error says so.
+        if (!options_.terminal || !columns_) return;
+        // Each mullion is in exactly one of these three groups.
+        const std::uint64_t mullions = passed_ + failed_.Count() + inError_.Count();
+        if (mullions == 0) {
+            Message(options_.sourceName + ": no mullions checked");
+            return;
+        }
+        std::string text = options_.sourceName + ": " + std::to_string(mullions) +
+                           (mullions == 1 ? " mullion: " : " mullions: ") + std::to_string(passed_) + " passed";
+        if (failed_.Any()) text += ", " + failed_.Text("failed a check");
+        if (inError_.Any()) text += ", " + inError_.Text("in error");
+        // These rows are counted above as well, hence the semicolons.
+        if (warned_.Any()) text += "; " + warned_.Text("with warnings");
+        if (lossy_.Any()) text += "; " + lossy_.Text("not written whole");
+        Message(text);
     }
 
 private:
@@ -125,8 +194,9 @@
     void Write(const TMullion& mullion) {
         std::string place = options_.sourceName + ": row " + std::to_string(mullion.row);
         if (!mullion.id.empty()) place += " (id " + mullion.id + ")";
+        // Once for the row, however many warnings it has.
+        if (!mullion.warnings.empty()) warned_.Add(mullion.row);
         for (const TInputWarning& warning : mullion.warnings) {
-            anyWarned_ = true;
             const auto column = warning.field ? columns_->FieldColumn(*warning.field) : std::nullopt;
             Message(place + (column ? ", " + columns_->ColumnName(*column) : std::string()) + ": warning: " +
                     warning.text);
@@ -134,19 +204,21 @@
         std::string errorText;
         // The error text goes both to standard error and to the summary's error column.
         if (const auto& error = mullion.error) {
-            anyError_ = true;
+            inError_.Add(mullion.row);
             const std::string where = error->column ? columns_->ColumnName(*error->column) + ": " : std::string();
             errorText = where + error->message;
             Message(place + (where.empty() ? ": " : ", " + where) + error->message);
         } else if (!mullion.outcome.Passed()) {
-            anyFailed_ = true;
+            failed_.Add(mullion.row);
+        } else {
+            ++passed_;
         }
         std::string lost;
         out_ << encoder_.Encode(SummaryRow(mullion, errorText, options_.separator), lost);
         // Characters that the summary's encoding cannot hold make the row an error, though the row
         // is still written.
         if (!lost.empty()) {
-            anyError_ = true;
+            lossy_.Add(mullion.row);
             Message(place + ": the summary's encoding cannot hold \"" + lost + "\"; written as \"?\"");
         }
     }
@@ -161,9 +233,13 @@
     std::unordered_map<std::string, std::uint64_t> reportRows_;  // id -> row, only with report files
     std::vector<TMullion> block_;
     std::uint64_t rows_ = 0;
-    bool anyError_ = false;
-    bool anyFailed_ = false;
-    bool anyWarned_ = false;
+    // Every mullion written is counted in passed_, failed_ or inError_, and besides that in
+    // warned_ and lossy_ where they apply.
+    std::uint64_t passed_ = 0;
+    TRowList failed_;
+    TRowList inError_;
+    TRowList warned_;
+    TRowList lossy_;  // the summary's encoding could not hold all of the row
 };
 
 }  // namespace
@@ -205,7 +281,10 @@
         records.Feed(text);
         records.Finish();
         run->Finish();
-        return run->Status();
+        // Status comes first: it throws for a schedule without a header row, which has no tally.
+        const int status = run->Status();
+        run->Tally();
+        return status;
     } catch (const std::runtime_error& e) {
         // The rows read before a schedule that cannot be read on are still
         // checked and written.
@@ -216,6 +295,8 @@
             run->Finish();
         } catch (const std::exception&) {
         }
+        // The tally covers the rows written up to here; why the run stopped stays the last line.
+        run->Tally();
         run->Message(e.what());
         out.flush();
         return kExitError;
